The notification key that covers ids 0 to 0xFFFF is spelled out in full at each binding in `Derived::RegisterEvents` and again in the test of stored codes. Give that id range one definition, so that the bindings and the test cannot drift apart. Lookup results and checks must stay as they are.

`Derived::RegisterEvents` binds `click` and `edit` with `EventKey(WM_NOTIFY, 0, 0xFFFF, code)`, using the codes -101 and -108. `KeysStoreNegativeCodesAsUnsigned32` builds the same form twice more, once with -108 and once with 4294967188u. In all four expressions the message and both bounds are identical and only the code differs. The test means to check the key that the binding uses, but nothing ties the two together. If someone narrowed the range in one place, the other would still compile and describe a different key.

I want one small function, `notifyKeyForAnyId`, that takes the code and supplies the message and the bounds. A pair of constants for 0 and 0xFFFF would still leave the same four-argument call in every place. A more general helper taking both ids would only rename the constructor. The binding of `seven` uses ids 7 and 7, so it keeps its explicit key: according to the header, a key whose first and last id are equal goes into the keyed map, while any other key goes into the range list. That difference should stay easy to see in `RegisterEvents`.

The parameter type matters. The `EventKey` constructor takes the code as `int64_t`, so the helper has to do the same. With an `int` parameter, 4294967188u would be converted to a negative value before it reached the constructor, and the second check would no longer test the unsigned spelling. With `int64_t`, -108 arrives as -108 and 4294967188u arrives as 4294967188, exactly as in the direct calls. The helper must not normalise the code itself, because that is what the test checks in `EventKey`.

For -108, the present expression gives a key with ids 0 to 0xFFFF and the stored code 4294967188, and `notifyKeyForAnyId(-108)` gives the same key. For 4294967188u, the stored code is again 4294967188 both ways. The order of the `AddLink` calls also stays the same, which matters because ranges are searched in registration order. The two existing expectations on `code` already pin down both spellings, so no new test is needed.

@@ -66,6 +66,13 @@
 
 TYX_DISPATCH_TOKEN(Derived)
 
+// The key of a notification code sent with any id from 0 to 0xFFFF. The code has the type that
+// EventKey takes and goes on unchanged, so a signed and an unsigned spelling both reach EventKey as
+// they were written.
+EventKey notifyKeyForAnyId(int64_t code) {
+    return EventKey(WM_NOTIFY, 0, 0xFFFF, code);
+}
+
 void Derived::RegisterEvents() {
     static TestLink<Derived> paint(&Derived::OnPaintDerived);
     static TestLink<Derived> click(&Derived::OnGridClick);
@@ -74,8 +81,8 @@
     // The own links go in before Base adds its links: both classes bind WM_PAINT, and LookupCases
     // expects 10 from this class, not 1 from Base.
     AddLink(WM_PAINT, &paint);
-    AddLink(EventKey(WM_NOTIFY, 0, 0xFFFF, -101), &click);
-    AddLink(EventKey(WM_NOTIFY, 0, 0xFFFF, -108), &edit);
+    AddLink(notifyKeyForAnyId(-101), &click);
+    AddLink(notifyKeyForAnyId(-108), &edit);
     AddLink(EventKey(WM_NOTIFY, 7, 7, -102), &seven);
     // The results 2 and 3 that LookupCases expects for commands to a Derived object come from the
     // links added here.
@@ -132,8 +139,8 @@
 TEST(Dispatch, KeysStoreNegativeCodesAsUnsigned32) {
     // 4294967296 - 108 = 4294967188: the signed and the unsigned spelling have to give the same
     // stored code, or a key made from one would miss a binding made from the other.
-    EXPECT_EQ(EventKey(WM_NOTIFY, 0, 0xFFFF, -108).code, 4294967188u);
-    EXPECT_EQ(EventKey(WM_NOTIFY, 0, 0xFFFF, 4294967188u).code, 4294967188u);
+    EXPECT_EQ(notifyKeyForAnyId(-108).code, 4294967188u);
+    EXPECT_EQ(notifyKeyForAnyId(4294967188u).code, 4294967188u);
     Derived derived;
     // The Find calls below are made directly, with no DispatchEvent before them, so the table is
     // built here first.
